In the security key window tests, answering the recovery-code window takes an object that writes into a string declared beforehand, and the removal tests wrap it in a block of their own to limit its lifetime. The steps for removing a key are spelled out again at each removal, and the test of changed slot files collects the code without checking it. We want clicking, answering and getting the code back to read as one step. The removal tests should also state whether a code is shown: none for a declined or refused removal or for the last key, one when a key stays.

The awkward part is CodeWindowAnswer. It is a class whose only purpose is to run a QTimer while a click is being handled, and it hands its result out through a QString reference passed to its constructor. Each user therefore has to declare an empty string, construct the object, click, and make sure the object does not outlive its use. The two removal sites do that with a bare block, while the enrolment helper lets the object live until the function returns.

What callers want is much simpler: click this button and tell me which code was shown. That is a function with a return value, so I replace the class with click_for_code, which takes the button, owns the timer and the string as locals, and returns the string. The timer's lifetime is then exactly that of the click, and no call site has to manage it.

The body that finds the visible RecoveryCodeWindow, saves the screenshot, checks that the confirm button is disabled, types the requested group in lower case and confirms stays as it is. Only its home changes, from a member function to a lambda connected to the timeout signal. The lambda captures the two locals by reference. This is safe because the timer is destroyed when the function returns, so the lambda cannot be called after the string is gone. The interval of 10 milliseconds stays too.

This relies on the click being handled before mouseClick returns, including any wait inside a nested event loop. The present code already depends on that: the removal block destroys the object immediately after the click, and the enrolment helper checks the number of rows in the table soon after it. Returning the code at that point therefore asks nothing new of the window.

Removal has a second repetition, which is choosing a row in the table and then clicking the remove button. I put this in remove_row, built on click_for_code. I considered letting it queue the yes or no answer as well, but FakePrompts answers questions in the order in which the answers were queued. In the test with the changed slot file, a PIN may have to follow the yes, so a helper that queued the yes itself would put it behind a PIN that the caller had already queued. Leaving the answers to the caller keeps their order readable at the call site.

I also considered keeping the class and only giving it an accessor for the code. That would get rid of the reference parameter, but the scoping block would remain, and so would the rule that the object must be constructed before the click. A function removes both.

With the code returned, the declined removals can say something they leave unsaid today. Take the first one, with yes_no(false) queued. The present lines click and then check that two rows remain. If a code window opened by mistake, nothing would answer it, and the test would probably hang in the dialog. Under the new lines the same click returns an empty string, which the test expects. A window opened by mistake would be answered and its code returned, so the expectation would fail with a clear message.

The loop over changed slot files gains the most, because it declares a string for the code and never looks at it. Its condition for queuing the PIN, one name left and row 1, is also the condition under which key A stays and receives the new secret, so I name it a_stays and use it twice. For a case with t.row 1 and one name in t.left, a_stays is true, the PIN is queued, and a code of some kind must come back. For t.row 1 with no names left, a_stays is false, no PIN is queued, and the returned string must be empty. For t.row 0 the test expects the error that the key is not enrolled, and again no code.

These expectations follow from what SecurityKeys promises: removing a key shows the recovery code of the new secret once, while the last key is only forgotten because no key is left to hold a new secret. I check only whether the code is empty in the loop, since the removal test already checks that the new code has 65 characters and differs from the first one.

One small difference is that remove_row selects the row each time, also where the test has just selected it or relied on an earlier selection. Selecting the current row again is harmless, and the explicit check that choosing a row enables the remove button stays in front of the first removal. In the loop, the selection now happens after the keys are plugged in and the answers are queued instead of before. That should make no difference, because setting those test members does not touch the table, and the selection still comes after the slot file is rewritten.

@@ -56,34 +56,38 @@
     test::save_screenshot(box, name);
 }
 
-// Answers the recovery-code window once it opens, as a person who copied the code down: reads
-// it, types back the group asked for, and confirms. The code shown goes to `shown`.
-class CodeWindowAnswer {
-public:
-    explicit CodeWindowAnswer(QString& shown) : shown_(shown) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
-        timer_.start();
-    }
-
-private:
-    void answer() {
+// Clicks `button` and answers the recovery-code window if one opens, as a person who copied the
+// code down: reads it, types back the group asked for, and confirms. The code shown; empty when
+// no such window opened.
+QString click_for_code(QPushButton* button) {
+    QString code;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<RecoveryCodeWindow*>(w);
             if (!window || !window->isVisible()) continue;
-            timer_.stop();
-            shown_ = window->code_label()->text();
+            timer.stop();
+            code = window->code_label()->text();
             test::save_screenshot(*window, u"security-key-recovery-code"_s);
             EXPECT_FALSE(window->stored_button()->isEnabled());
-            window->check_edit()->setText(shown_.split(u'-')[window->asked_group() - 1].toLower());
+            window->check_edit()->setText(code.split(u'-')[window->asked_group() - 1].toLower());
             EXPECT_TRUE(window->stored_button()->isEnabled());
             window->stored_button()->click();
             return;
         }
-    }
-    QString& shown_;
-    QTimer timer_;
-};
+    });
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return code;
+}
+
+// Chooses the key in `row` and clicks its removal; the answers to what it asks are queued
+// before. The new recovery code, empty when none was shown.
+QString remove_row(SecurityKeysWindow* keys, int row) {
+    keys->table()->setCurrentItem(keys->table()->topLevelItem(row));
+    return click_for_code(keys->remove_button());
+}
 
 class SecurityKeyWindowTest : public ::testing::Test {
 protected:
@@ -114,9 +118,7 @@
         prompts.on_call = [this](const test::PromptCall& call) {
             if (call.text.contains(u"2 本目"_s)) plugged = {&b};
         };
-        QString code;
-        const CodeWindowAnswer answer(code);
-        QTest::mouseClick(keys->enroll_button(), Qt::LeftButton);
+        const QString code = click_for_code(keys->enroll_button());
         prompts.on_call = nullptr;
         EXPECT_EQ(keys->table()->topLevelItemCount(), 2);
         EXPECT_FALSE(keys->enroll_button()->isEnabled());
@@ -285,17 +287,13 @@
     EXPECT_TRUE(keys->remove_button()->isEnabled());
 
     prompts.yes_no(false);
-    QTest::mouseClick(keys->remove_button(), Qt::LeftButton);
+    EXPECT_TRUE(remove_row(keys, 0).isEmpty());
     EXPECT_EQ(keys->table()->topLevelItemCount(), 2);
 
     // A removed with B, the key that stays: a new code, shown once in its own window.
     plugged = {&b};
     prompts.yes_no(true);
-    QString new_code;
-    {
-        const CodeWindowAnswer answer(new_code);
-        QTest::mouseClick(keys->remove_button(), Qt::LeftButton);
-    }
+    const QString new_code = remove_row(keys, 0);
     ASSERT_EQ(keys->table()->topLevelItemCount(), 1);
     EXPECT_EQ(keys->table()->topLevelItem(0)->text(0), u"キー 2"_s);
     EXPECT_EQ(new_code.size(), 65);
@@ -304,9 +302,8 @@
     EXPECT_TRUE(keys->reseal_button()->isVisibleTo(keys));
     test::save_screenshot(*keys, u"security-keys-after-removal"_s);
 
-    keys->table()->setCurrentItem(keys->table()->topLevelItem(0));
     prompts.yes_no(false);
-    QTest::mouseClick(keys->remove_button(), Qt::LeftButton);
+    EXPECT_TRUE(remove_row(keys, 0).isEmpty());
     const auto questions = prompts.of_kind(u"ask_yes_no"_s);
     ASSERT_EQ(questions.size(), 3U);
     // What removal does and does not do, said before it is done.
@@ -395,15 +392,12 @@
         auto* keys = open_security_keys(window->context(), window.get(), options());
         ASSERT_EQ(keys->table()->topLevelItemCount(), 2);
         rewrite(t.change);
-        keys->table()->setCurrentItem(keys->table()->topLevelItem(t.row));
         plugged = {&a, &b};
         prompts.yes_no(true);
-        if (t.left.size() == 1 && t.row == 1) prompts.text(PIN);  // A stays: its PIN
-        QString code;
-        {
-            const CodeWindowAnswer answer(code);
-            QTest::mouseClick(keys->remove_button(), Qt::LeftButton);
-        }
+        // A stays: its PIN, and a new code. No code for the last key or a refused removal.
+        const bool a_stays = t.left.size() == 1 && t.row == 1;
+        if (a_stays) prompts.text(PIN);
+        EXPECT_EQ(remove_row(keys, t.row).isEmpty(), !a_stays);
         QStringList left;
         for (const EnrolledKey& k : SecurityKeys(options()).list()) left << k.name;
         EXPECT_EQ(left, t.left);
